When the current language file has no text 4030, the batch editor's tone parsing takes a blank list entry for the custom tone, so a channel gets a CTCSS tone that nobody chose. A position below the start of the list, which means that nothing is selected, can even store a negative CTCSS index. A blank entry should mean no tone, except at the custom tone's own place in the list, where it must still give CTCSS index 51. A negative position should always mean no tone. Wrong tone settings can leave a radio silent.

ParseToneText decides between no tone, CTCSS and DCS from an entry's text and its position in the list. Position 0 is no tone. After that, an entry is CTCSS when its text is numeric or when TrimFixed(text) equals LangText(4030), and the index becomes position - 1. The weak point is that second comparison. LangText returns an empty text when the language file or the key is missing, so the comparison then holds for any text that trims to nothing.

The other half of the problem is the guard, which tests for exactly 0. The batch code passes list->itemText(q) together with q for both the decode and the encode side of a channel. For a Qt combo box, a position of -1 means no selection, and its item text is empty. I still have to check whether q can really be -1 there, but the function should not depend on that. A negative position names no entry, so it cannot name a tone.

Two inputs show the effect. With text 4030 missing, an empty text at position -1 passes the guard, equals the empty label, and sets toneType to kToneCtcss and ctcssIndex to -2. An empty text at position 7 gives kToneCtcss with index 6, which is an ordinary CTCSS tone. With the new conditions, the first input returns kToneNone at the guard. The second no longer enters the CTCSS branch, and it is also too short for the DCS check, which wants five characters, so it should end as no tone.

The obvious remedy is to reject an empty label outright, but that would break a case that works today. If the list takes its custom entry from the same language text, which is probably so, that entry is itself blank when the text is missing. At position 52 the present code still gives it index 51, which is correct. Rejecting each blank text would turn a deliberate choice of the custom tone into no tone, so I want the position to decide when the label cannot.

The header already says that the custom tone has CTCSS index 51, and the index is always position - 1, so its place in the list is 52. I put both numbers in named constants, the second derived from the first, and move the decision into a small helper, IsCustomToneEntry. When the label exists, the helper compares the trimmed entry with it exactly as before and ignores the position. When the label is empty, it accepts only a blank entry at position 52. I leave the labelled case free of a position check because tightening it would change results that are not wrong.

Numeric entries are still tested first, so a tone number never needs the language lookup, and at a positive position it gives the same index as before. The only numeric case that changes is a negative position: "67.0" at -1 gives index -2 now and will give no tone. The guard still writes only toneType, so ctcssIndex, dcsCode and dcsInverted keep what the caller passed in, as the header promises for fields that the result does not name.

The signature and the meaning of the four output fields stay the same, so callers need no change. The header also needs none, because its rule that anything else is type 0 already describes the wanted result for a blank entry. I do extend the comment at the top of the source file, because it is no longer obvious why the position matters when an entry is recognised by its text.

A test should run with a language file that lacks text 4030 and check an empty text at positions -1, 7 and 52, expecting no tone, no tone, and CTCSS index 51. A text of blanks only belongs there too, since TrimFixed reduces it to the same empty text. With the label present, the custom entry at position 52 should still give index 51, and a blank at 52 should not be CTCSS. Starting the output fields at distinctive values would also show that a no-tone result leaves the index and the DCS fields alone.

@@ -3,7 +3,9 @@
  * file in the program folder: loading fills the shared array, and storing one flag rewrites the
  * whole record. The array starts as all zeros, which offers nothing, so a load or the defaults
  * must run before it is used. The other routines turn list entries and typed texts into channel
- * field values.
+ * field values. The custom tone is known by its text, which comes from the language file; where
+ * that file lacks the text, the entry is blank and only its position in the list tells it from
+ * an entry that names no tone.
  */
 #include "channels/batch_items.h"
 
@@ -17,6 +19,25 @@
 namespace meridant {
 
 std::array<uint8_t, kBatchItemCount> BatchFunFlags{};
+
+namespace {
+
+// The CTCSS index of the custom tone, which follows the fixed tones 0 to 50. Position 0 of a tone
+// list is "no tone", so each CTCSS entry stands one position further down than its index.
+constexpr int kCustomToneIndex = 51;
+constexpr int kCustomTonePosition = kCustomToneIndex + 1;
+
+// True when the entry `text` at `position` of a tone list is the custom tone.
+bool IsCustomToneEntry(const QString& text, int position) {
+    const QString label = LangText(4030);
+    const QString entry = TrimFixed(text);
+    if (!label.isEmpty()) return entry == label;
+    // The language file or the key is missing: every blank entry equals the empty label, so the
+    // position has to decide.
+    return entry.isEmpty() && position == kCustomTonePosition;
+}
+
+}  // namespace
 
 QString BatchFunFileName() { return AppFile(QStringLiteral("BatchFun.ini")); }
 
@@ -62,11 +83,13 @@
 
 void ParseToneText(const QString& text, int position, int16_t& toneType, int16_t& ctcssIndex,
                    int16_t& dcsCode, int16_t& dcsInverted) {
-    if (position == 0) {
+    // A negative position is a list without a selection; it names no tone either, and would give a
+    // negative CTCSS index below.
+    if (position <= 0) {
         toneType = kToneNone;
         return;
     }
-    if (IsNumeric(text) || TrimFixed(text) == LangText(4030)) {
+    if (IsNumeric(text) || IsCustomToneEntry(text, position)) {
         toneType = kToneCtcss;
         ctcssIndex = static_cast<int16_t>(position - 1);
         return;
